When a compressed container unpacks but its score is missing or unreadable, the refusal only guesses "(cut short?)" or repeats the parser's complaint. Someone with a half-downloaded file cannot tell it from one damaged in the middle. Those two refusals should also say when less was unpacked than the container states, how far unpacking got, and whether the file ended early or its compressed data is damaged. Existing wording should stay in front.

After the container is unpacked, readSong has two refusals left. If readUncompressedBuffer finds no score, the text ends in "(cut short?)", which is a question to the user. If parseSong fails, the text carries only why, the XML parser's view of the document. Both can result from an image that is shorter than the container promises, yet neither says so. The reader has the facts at that point: the stated size follows the four magic bytes of a compressed container, the image length shows how much came out, and the member exhausted records whether the bit reader ran out of input.

I want to put those facts into a short suffix, built by a helper in the anonymous namespace and appended to both refusals. Deciding it inside decompress is the other option, but that function returns only bytes and is called directly by tests, so its result should stay as it is. Refusing every short image outright would also be wrong, because a score that still parses from an incomplete image is accepted today and should remain so. The suffix therefore appears only where a refusal is already being returned. I keep the existing wording in front, including the question mark, so that anything matching on the start of the text still works.

Take a compressed file that states 12288 bytes, whose input ends after 5000 bytes have been unpacked, and which yields no score. Today the message stops at "no score inside its container (cut short?)". With the suffix it continues "; the file ends too early, 5000 of 12288 bytes unpacked". If unpacking stops at the same point because a back-reference points before the output, exhausted is false, and the suffix reads "; its compressed data is damaged, 5000 of 12288 bytes unpacked". If all 12288 bytes come out, the suffix is empty and the text is the same as today.

Three details need care. The image comes back without its inner magic, so four bytes must be added before comparing it with the stated size. Unpacking also stops at maxImageBytes, so the comparison uses the smaller of that cap and the stated size; otherwise reaching the cap would look like a shortfall. The message still prints the stated number, since that is what the file claims. Finally, a stored container has no such size field, so the suffix is built only when compressed is true. Reading the field at data + 4 is safe after the image.empty() check, because decompress returns nothing when those four bytes are absent.

The earlier refusal for an empty image already says "empty or cut short", and I leave it alone. Tests should pin down both endings of the suffix, once with a missing score and once with an unreadable one. They should also check that a fully unpacked container and a stored one keep their present texts, and that an incomplete image with a readable score still loads.

@@ -29,6 +29,20 @@
     if (at + length >= image.size() || std::memcmp(image.data() + at, name, length) != 0)
         return false;
     return image[at + length] == 0; // the stored name ends there (127 bytes leave room for the zero)
+}
+
+/** What a refusal adds when a compressed container gave less than its size field states: how far the
+    unpacking got, and whether the input ended there or the stream is damaged. Empty when nothing is
+    missing; an image that reached the size cap counts as whole. */
+juce::String shortfall(size_t unpacked, uint32_t stated, bool inputEnded)
+{
+    if (unpacked >= juce::jmin<size_t>(stated, NXGPXReader::maxImageBytes))
+        return {};
+    const auto progress = juce::String(static_cast<juce::int64>(unpacked)) + " of " +
+                          juce::String(static_cast<juce::int64>(stated)) + " bytes unpacked";
+    if (inputEnded)
+        return "; the file ends too early, " + progress;
+    return "; its compressed data is damaged, " + progress;
 }
 } // namespace
 
@@ -244,13 +258,19 @@
         image.assign(data + 4, data + juce::jmin(end, maxImageBytes + 4));
     if (image.empty())
         return "damaged Guitar Pro 6 file: its container is empty or cut short";
+    // Only a compressed container states its size, right after the magic (an image came out, so the
+    // field is there). The size counts the inner magic, which the image no longer has.
+    constexpr size_t innerMagicBytes = 4;
+    juce::String missing;
+    if (compressed)
+        missing = shortfall(image.size() + innerMagicBytes, juce::ByteOrder::littleEndianInt(data + 4), exhausted);
     // The image is kept until the song is built. Given back before the parse, as the largest block at
     // the top of the heap it went back to the system, and the parse took fresh pages again, each one
     // faulted in.
     const auto score = readUncompressedBuffer(image);
     if (score.empty())
-        return "damaged Guitar Pro 6 file: no score inside its container (cut short?)";
+        return "damaged Guitar Pro 6 file: no score inside its container (cut short?)" + missing;
     if (juce::String why; !parseSong(song, score.data(), score.size(), &why))
-        return "damaged Guitar Pro 6 file: its score is not a readable document (" + why + ")";
+        return "damaged Guitar Pro 6 file: its score is not a readable document (" + why + ")" + missing;
     return {};
 }
